When ParseInteger disagrees with the reference, the fuzz check aborts without a word, so a wrong return value, a wrong number and a result overwritten by a failed parse all look alike. A mismatch should report on stderr what was returned and stored and what was expected, before aborting.

Check compares two things, the returned bool against expected.has_value() and the stored value against expected.value_or(kUntouched), and calls std::abort() if either comparison fails. Both values and the expectation are at hand at that moment, yet none of them is printed. Someone looking at a crash has to replay the input under a debugger just to learn what kind of disagreement it is.

Merely adding a different fixed text to each of the two conditions would be smaller, but it would still hide the numbers, and the second condition covers two quite different faults: a successful parse with the wrong number and a failed parse that writes to its output. I prefer one condition for agreement, one message, and a small helper, Outcome, that puts a return flag and a value into words. Using the same helper for the actual and the expected side keeps the two halves of the message directly comparable. The message goes to stderr through std::fprintf, which needs cstdio, and stderr is not fully buffered, so the text should be out before the abort.

Suppose the expectation is -1 and ParseInteger returns true with 2147483647. Today the first condition passes and the second aborts silently. With the message, stderr gets "ParseInteger: got true with 2147483647, expected true with -1", and then the process aborts. If the parse should fail and it returns false but stores 12, the text is "got false with 12 stored, expected false with the result left alone", which points straight at a broken promise in the header: a failed parse leaves the output alone.

The set of accepted results must not change: Check returns only when both comparisons hold, and aborts otherwise, as now. One corner is a parse that returns true without storing anything. It is reported as true with 1515870810, the decimal value of kUntouched, because that number is also a legitimate result and cannot be labelled as untouched. To try the message, it is enough to break ParseInteger temporarily in each of these ways and read stderr.

@@ -3,6 +3,7 @@
 #include "plugin/plugin_core.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -75,9 +76,21 @@
 // Put in the result before each call, to show that a failed parse leaves it alone.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
 
+// What a parse returned and stored, in words, for the message about a mismatch.
+std::string Outcome(bool ok, int32_t value) {
+    if (ok) return "true with " + std::to_string(value);
+    if (value == kUntouched) return "false with the result left alone";
+    return "false with " + std::to_string(value) + " stored";
+}
+
+// Says on stderr how the two outcomes differ before it aborts.
 void Check(bool ok, int32_t value, const std::optional<int32_t>& expected) {
-    if (ok != expected.has_value()) std::abort();
-    if (value != expected.value_or(kUntouched)) std::abort();
+    int32_t expected_value = expected.value_or(kUntouched);
+    if (ok == expected.has_value() && value == expected_value) return;
+    std::string actual_outcome = Outcome(ok, value);
+    std::string expected_outcome = Outcome(expected.has_value(), expected_value);
+    std::fprintf(stderr, "ParseInteger: got %s, expected %s\n", actual_outcome.c_str(), expected_outcome.c_str());
+    std::abort();
 }
 
 }  // namespace
